The "F=" panel in the main window gives no sign, while a formula is being typed, that its text breaks the formula rules. The user learns this only from the warning after pressing "Применить функцию". The same goes for a faulty formula that was stored earlier: moving to its row shows it like any good one.

On a function row, the panel's field should show at a glance when its text is faulty, and its hint should say so. The mark should go once the text is valid or empty. What Apply accepts and stores must not change.

The constructor gives the field one fixed tooltip and only forwards QLineEdit::textChanged as formulaTextChanged. Nothing in the panel looks at the text between two presses of the button. setCurrentRow has the same gap: it loads the stored formula into the field and emits currentRowChanged, whatever the formula contains. Apply stores the normalised text even when validation fails, so a faulty formula can sit in a document and come back looking like a good one.

The rule for what is faulty already exists. correct() from functions/formula.h normalises a string in place and returns whether every validation rule holds, and Apply's result is documented in terms of the same validation. I call it on a copy of the field's text, so the field keeps exactly what the user typed. A second check written in the panel could drift away from Apply, whereas this one should agree with the warning the user gets later. Apply does not warn about an empty text, so I test for emptiness after normalisation. That way a field holding only spaces is not marked either.

For the display I use red text plus a second tooltip line with kFormulaError, the wording the Apply warning already uses. Disabling the button on a faulty text would be simpler to see, but it would change behaviour, because Apply deliberately stores an invalid formula too. A message box on each keystroke is out of the question. Colour and tooltip leave typing, the signals and the stored data alone.

Resetting a palette has a side effect: assigning a default QPalette drops any palette set on the field elsewhere. I therefore keep the current state in a dynamic property on the field and return early when the state is unchanged. A field that never holds a faulty text never has its palette touched. When an error clears, the default palette lets the field inherit its colours again, so it follows the application theme instead of a remembered colour. The property also spares a repaint on keystrokes that do not change the state.

One refresh on textChanged is not enough. Suppose the panel is on a row that is not a function row and the linked dialog has passed it the text "C1)". The field is unmarked there, because the panel is disabled and a mark would mean nothing. If the next row is a function row whose stored formula is also "C1)", the text does not change and textChanged does not fire. So setCurrentRow has to refresh the mark itself, after setText and before it emits currentRowChanged. row_ is assigned at the top of that function, so a refresh triggered by setText already sees the new row.

Take "C1)" typed on a function row. A closing bracket without an opening one fails validation. Under the present lines the text keeps its normal colour and the tooltip stays "Функция контакта микросхемы". Under the new lines the text turns red and the tooltip gains a second line, "Ошибка в формуле". Deleting the bracket leaves "C1", a plain pin reference that should pass validation, so the normal colour and the single-line tooltip return.

An unfinished formula counts as faulty too. A "C" with no digit after it fails validation, so typing "C1" shows red for one keystroke and then clears. I accept that: the text really is invalid at that moment, and Apply would warn about it. A delay would need a timer and would make the state harder to predict, for little gain.

Tests should pin down the tooltip and the Text colour of field() for "C1)" and then "C1" on a function row, and for an empty field and one with only spaces. They should also cover moving to a function row that stores the same faulty text the field already holds, and moving from a marked row to row 0, where the mark must vanish. A further check should confirm that formulaTextChanged still fires once per change, because the new slot only restyles the field and never sets its text.

@@ -9,19 +9,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
+#include <string>
+
+#include "functions/formula.h"
 #include "functions/ui/formula_actions.h"
 #include "functions/ui/formula_dialog.h"
 
 namespace kvx::functions::ui {
+
+namespace {
+
+constexpr const char* kFieldHint = "Функция контакта микросхемы";
+/// Dynamic property of the field: true while it is marked as holding a faulty formula.
+constexpr const char* kErrorProperty = "formulaError";
+
+/// Whether Apply would warn about `text`; an empty text, also one of spaces only, is no error.
+bool isFaultyFormula(std::string text) {
+    const bool valid = functions::correct(text);  // normalises the copy
+    return !valid && !text.empty();
+}
+
+/// Shows a faulty formula of a function row in red and names the error in the field's hint;
+/// any other text gets the usual look.
+void markFormulaError(QLineEdit& edit, bool functionRow) {
+    const bool error = functionRow && isFaultyFormula(edit.text().toStdString());
+    // An unchanged state leaves the field's palette alone.
+    if (edit.property(kErrorProperty).toBool() == error) return;
+    edit.setProperty(kErrorProperty, error);
+
+    QPalette palette;  // sets no colour itself, so the field inherits them all
+    QString hint = QString::fromUtf8(kFieldHint);
+    if (error) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint += "\n" + QString::fromUtf8(kFormulaError);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+}  // namespace
 
 FormulaBand::FormulaBand(model::TestDocument& doc, platform::Prompter& prompter, QWidget* parent)
     : QWidget(parent), doc_(doc), prompter_(prompter) {
     setObjectName("FormulaBand");
     label_ = new QLabel("F=", this);
     edit_ = new QLineEdit(this);
-    edit_->setToolTip("Функция контакта микросхемы");
+    edit_->setToolTip(kFieldHint);
     edit_->setMinimumWidth(260);
     label_->setBuddy(edit_);
     applyButton_ = new QPushButton("Применить функцию", this);
@@ -36,6 +73,7 @@
     // The field's own signal is forwarded as the panel's formulaTextChanged, so linked listeners
     // see every edit.
     connect(edit_, &QLineEdit::textChanged, this, &FormulaBand::formulaTextChanged);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { markFormulaError(*edit_, isFunctionRowShown()); });
     connect(applyButton_, &QPushButton::clicked, this, &FormulaBand::apply);
     // Row 0 is never a function row, so the panel starts disabled and empty.
     setCurrentRow(0);
@@ -46,6 +84,8 @@
     const bool function = isFunctionRow(doc_, row);
     setEnabled(function);
     setText(function ? QString::fromStdString(doc_.pinFunction(doc_.currentTest(), row)) : QString());
+    // The new row may hold the very text already shown; the field then sends no textChanged.
+    markFormulaError(*edit_, function);
     // Emitted on every call, even when the row did not change.
     emit currentRowChanged(row, function);
 }
